Stored torrent names go wrong when a long name holds characters written as surrogate pairs. Shortening can stop in the middle of a pair, leaving a name that is still over 255 bytes of UTF-8 or that no longer converts to UTF-8. The 259-character limit on decoded names can split a pair as well. Shortening should keep pairs whole and respect both limits. A lone surrogate or a value beyond U+10FFFF should become '-' in the stored name, and shortening before ".torrent" should not produce "..". Other names should come out as they do today.

The trouble sits in the loop that shortens a name in SanitizeStoredFileName. It converts base with WideToUtf8, compares the size of the result with limit, and pops one wchar_t while the size is too large. That works as long as each wchar_t is a whole character and the conversion succeeds. Neither is guaranteed for a name that comes from outside.

WideToUtf8 joins a surrogate pair into one character, but it returns "-TX-" for a text whose last element is a high surrogate. When the loop pops the low half of a pair, the rest ends in exactly such an element. The measured size is then 4, which is below any limit used here, so the loop stops at once, however long the name still is.

Take 100 surrogate pairs followed by ".torrent". The limit for base is 247 bytes and base needs 400. One pop leaves 99 pairs and a high surrogate, the measured size is 4, and the loop ends. With the ending put back, the lone half is no longer last and is encoded on its own in 3 bytes, so the name takes 396 + 3 + 8 = 407 bytes instead of at most 255. Under the new lines 61 pairs fit into 247 bytes, because they take 244, and the result is 252 bytes.

Without the ending the damage looks different. For 253 letters 'x' and one pair, the size is 257 against a limit of 255. The pop removes the low half, and the name that is returned ends in the high half. Converting it gives "-TX-", so the actual name is lost, and different names damaged in this way all convert to the same text. The new lines return the 253 letters.

The measurement is therefore what I want to replace. I could keep the loop and pop two elements whenever a pair ends the text, but it would still trust a size that may belong to the error text. It would also convert the whole remaining text again for every element it drops. Walking forward once and adding up the UTF-8 length of each character gives the longest start that fits, and it stops between characters by construction. LengthWithinBytes does this, and CharacterUnits tells it whether one or two elements belong together.

Counting by hand agrees with WideToUtf8 only if the text holds nothing that the conversion rejects. A value beyond U+10FFFF anywhere in a name also yields "-TX-", and so does a high surrogate that was last from the beginning. I replace such elements with '-' in the pass that already replaces separators and control characters. A name made of "a" and U+D83D converts to "-TX-" today and becomes "a-". I treat a lone half in the middle of a name in the same way, because its three bytes are not valid UTF-8 either. That pass has to step over complete pairs, which is why it becomes an index loop.

An alternative is to join each pair into a single wchar_t first, since wchar_t holds UTF-32 here. The counting would become simpler, but the wide text returned for an intact name would change even though its UTF-8 form would not. I prefer to leave intact pairs as they arrive, so that a comparison of wide names elsewhere gives the same answer.

UrlUnescapeFileName has a smaller version of the same fault. Its loop copies one element at a time until out holds 259, so 258 letters followed by a pair give 259 elements with a high surrogate at the end. The new code copies a pair whole or stops before it, which gives 258 here. Sanitizing would turn the stray half into '-', and the byte limit would often cut it away, but not always. "&amp;" is shortened after the limit has been applied, so a few of them can bring the text below 255 bytes and leave a needless dash at the end. For single elements the added check can never fire, because the loop condition already guarantees room for one.

The shortening has one more side effect that belongs to this rework. The search for ".." runs before the cut, and the ending is appended after it. With 246 letters, a dot, 20 more letters and ".torrent", the cut keeps 247 elements, the last of which is the dot, and the result ends in "..torrent". This is harmless inside a single file name, but it contradicts what the function has just done to the rest of the name. I turn that final dot into '-', which keeps the length at 255 bytes. An uncut name cannot reach this case, since its ".." has already been replaced.

The test for the ending appears twice, once with compare and once with Right(8), so I share one helper between the two functions. The present version in SanitizeStoredFileName asks for more than the ending alone, while the helper also accepts a name that is exactly ".torrent". In the sanitizing function that makes no difference, because a leading dot is already '-' by then. This is also why s.back() is safe: at least one character precedes the ending, and any single character fits into 247 bytes. In MakeTorrentCopyName the helper gives the same answer as Right(8), and it stays case-sensitive.

Ordinary names must not move, as copies already in the data folder probably depend on their names being derived the same way again. For 300 times U+00E4 with the ending, both versions keep 123 of them, since 246 bytes fit into 247 and 248 do not. The decoding of '%' is left alone, and so is the order of the replacements. The comment in TorrentNames.h stays true, although its list of characters that become '-' could later mention the new ones.

Tests should pin down the 100 pairs with the ending, the 253 letters with a pair and no ending, and the 258 letters with a pair in UrlUnescapeFileName. A lone high surrogate at the end, a lone half in the middle, a value of 0x110000 and the dot at the cut each deserve a case. For the stored names I would check both the exact text and that its UTF-8 form takes at most 255 bytes. A short name with an intact pair should come back unchanged, which guards the index loop against damaging valid text.

@@ -1,18 +1,56 @@
 /*
  * Derives the file names that torrent copies get in the data folder, and checks hash text and
  * renamed file paths. A source path loses its folder, is percent-decoded, has its underscores
- * removed when the process-wide switch is on, and then has separators, control characters, ".."
- * and a leading dot replaced. The result is cut to 255 bytes of UTF-8, keeping a ".torrent"
- * ending. The underscore switch comes from TorrentSettings.
+ * removed when the process-wide switch is on, and then has separators, control characters, code
+ * units without a UTF-8 form, ".." and a leading dot replaced. The result is cut to 255 bytes of
+ * UTF-8 without splitting a surrogate pair, keeping a ".torrent" ending. The underscore switch
+ * comes from TorrentSettings.
  */
 #include "host/TorrentNames.h"
 
 #include <cwctype>
+#include <string_view>
 
 #include "app/Conversion.h"
 #include "host/TorrentSettings.h"
 
 namespace {
+
+constexpr std::wstring_view TorrentSuffix = L".torrent";
+// Longest decoded name, in wchar_t.
+constexpr size_t MaxDecodedLength = 259;
+// Longest stored name, in bytes of UTF-8.
+constexpr size_t MaxStoredBytes = 255;
+
+// Case-sensitive.
+bool HasTorrentSuffix(std::wstring_view name) {
+    return name.size() >= TorrentSuffix.size() && name.substr(name.size() - TorrentSuffix.size()) == TorrentSuffix;
+}
+
+// How many wchar_t the character at i takes: 2 for a surrogate pair, else 1.
+size_t CharacterUnits(std::wstring_view s, size_t i) {
+    if (i + 1 >= s.size()) return 1;
+    bool high = s[i] >= 0xD800 && s[i] < 0xDC00;
+    bool low = s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+    return high && low ? 2 : 1;
+}
+
+// True for a lone surrogate and for a value beyond U+10FFFF. The caller has to step over pairs.
+bool HasNoUtf8Form(wchar_t c) { return (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF; }
+
+// Length of the longest start of s that takes at most maxBytes of UTF-8 and splits no surrogate
+// pair. Expects a text in which every character has a UTF-8 form.
+size_t LengthWithinBytes(std::wstring_view s, size_t maxBytes) {
+    size_t i = 0, bytes = 0;
+    while (i < s.size()) {
+        size_t units = CharacterUnits(s, i);
+        if (units == 2 || s[i] >= 0x10000) bytes += 4;
+        else bytes += s[i] < 0x80 ? 1 : s[i] < 0x800 ? 2 : 3;
+        if (bytes > maxBytes) break;
+        i += units;
+    }
+    return i;
+}
 
 // Returns -1 for anything that is not a hexadecimal digit.
 int HexValue(wchar_t c) {
@@ -26,12 +64,16 @@
 
 // Decoding: "a%41b" gives 'A' (65), and i moves past "41", giving "aAb". A '%' with no digit after
 // it is kept as it is. "&amp;" is replaced after decoding, so "%26amp;" also ends up as "&".
+// A surrogate pair that would cross the length limit is left out whole.
 CStringW UrlUnescapeFileName(const CStringW& name) {
     const std::wstring& in = name.str();
     std::wstring out;
-    for (size_t i = 0; i < in.size() && out.size() < 259; ++i) {
+    for (size_t i = 0; i < in.size() && out.size() < MaxDecodedLength; ++i) {
         if (in[i] != L'%') {
-            out += in[i];
+            size_t units = CharacterUnits(in, i);
+            if (out.size() + units > MaxDecodedLength) break;
+            out.append(in, i, units);
+            i += units - 1;
             continue;
         }
         // As "%2X" reads: blanks skipped, then at most two hexadecimal digits.
@@ -56,20 +98,28 @@
 
 CStringW SanitizeStoredFileName(const CStringW& name) {
     std::wstring s = name.str();
-    for (wchar_t& c : s)
-        if (IsRemoteControlCharacter(c) || c == L'/' || c == L'\\') c = L'-';
+    for (size_t i = 0, units = 1; i < s.size(); i += units) {
+        units = CharacterUnits(s, i);
+        if (units == 2) continue;
+        wchar_t& c = s[i];
+        if (IsRemoteControlCharacter(c) || HasNoUtf8Form(c) || c == L'/' || c == L'\\') c = L'-';
+    }
     // The search goes on from the replaced position, so "a..b" becomes "a-.b" and "..." becomes
     // "--.".
     for (size_t p = s.find(L".."); p != std::wstring::npos; p = s.find(L"..", p)) s[p] = L'-';
     if (!s.empty() && s[0] == L'.') s[0] = L'-';
     if (s.empty()) s = L"-";
-    // At most 255 bytes of UTF-8; a ".torrent" ending survives the cut.
-    static const std::wstring suffix = L".torrent";
-    bool hasSuffix = s.size() > suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
-    std::wstring base = hasSuffix ? s.substr(0, s.size() - suffix.size()) : s;
-    size_t limit = 255 - (hasSuffix ? suffix.size() : 0);
-    while (!base.empty() && WideToUtf8(CStringW(base)).size() > limit) base.pop_back();
-    return CStringW(hasSuffix ? base + suffix : base);
+    // A ".torrent" ending survives the cut. The leading dot is replaced by now, so at least one
+    // character stands before that ending.
+    bool hasSuffix = HasTorrentSuffix(s);
+    if (hasSuffix) s.resize(s.size() - TorrentSuffix.size());
+    s.resize(LengthWithinBytes(s, MaxStoredBytes - (hasSuffix ? TorrentSuffix.size() : 0)));
+    if (hasSuffix) {
+        // A dot left last by the cut would form ".." with the dot of the ending.
+        if (s.back() == L'.') s.back() = L'-';
+        s += TorrentSuffix;
+    }
+    return CStringW(s);
 }
 
 CStringW MakeTorrentCopyName(const CStringW& sourcePath) {
@@ -77,7 +127,7 @@
     CStringW name = slash >= 0 ? sourcePath.Mid(slash + 1) : sourcePath;
     name = RemoveUnderscoresFromFileName(UrlUnescapeFileName(name));
     // The comparison is case-sensitive, so "x.TORRENT" becomes "x.TORRENT.torrent".
-    if (name.Right(8) != L".torrent") name += L".torrent";
+    if (!HasTorrentSuffix(name.str())) name += TorrentSuffix.data();
     return SanitizeStoredFileName(name);
 }
 
